When the helpers of the editor tests go wrong, they hide the cause. A missing keyword list resource is read through a null pointer. A word that is not in the sample text is still looked up at an invalid position. A failed keyword check does not say which style the word got. If the picture of the control cannot be taken, the test goes on to compare blank pixels, and a layout mismatch gives just a count. Each of these failures should name its cause and stop before using invalid data, so that a red test can be understood from its output. What passes today must still pass.

The helpers in this test code assume that every step before them worked. BUILTIN passes the result of FindResourceA straight through LoadResource and LockResource into a std::string constructor. If the resource is missing, that constructor receives a null pointer with a length of 0, which gives an empty string and hides the missing resource instead of naming it. I want the helper to check the pointer, record a failure with the resource id and the system error code, and return an empty string.

STYLEOFWORD has a milder form of the same problem. It does check that the word was found, but with EXPECT_NE, which records the failure and continues. The next line then asks for the style at std::string::npos, and whatever the control answers is returned as if it were a style. I replace this with an explicit branch that records the word and the whole text and returns -1. No style has that number, so a comparison with an expected style cannot succeed by accident.

ISKEYWORD returns a plain bool, so an expectation on it can only report true or false. Take the word "Dim": the helper colours "x Dim x\r\n", finds the word at position 2 and compares its style with 3. If the style were 0, the output today would say that the value is false where true is expected, and the 0 would be lost. When ISKEYWORD returns a testing::AssertionResult instead, the same failure also says that "Dim" has style 0 and that a keyword has style 3.

AssertionResult suits this helper better than an EXPECT inside it, because a caller may also want to state that a word is not a keyword. Google Test negates an AssertionResult and keeps its message, so I attach the text to both outcomes. A word that is wrongly coloured as a keyword is then explained too. The type works directly in EXPECT_TRUE and EXPECT_FALSE, which is probably how the tests use the helper. It also converts to bool implicitly in an ordinary assignment, so I do not have to check that no test stores the result that way.

PIXELS ignores every result it gets from the system. If GetClientRect fails, the size is taken from an uninitialised RECT. I initialise the rectangle to zero and put an expectation on the call, so a failure leads to a size of 0 by 0. The existing ASSERT_GT on width * height then stops the test for a reason that has already been recorded.

The device contexts and the bitmap need a real early return, because sending WM_PRINTCLIENT with a null device context serves no purpose. All three handles are tested together, and the message gives the size that was asked for, since an unusual size is a likely reason for a refusal. Whatever was created is released before returning. Passing null to DeleteObject, DeleteDC or ReleaseDC only makes the call fail, so the cleanup needs no condition for each handle.

GetDIBits matters most, because its failure is the most misleading. The vector is filled with zeros beforehand, so if no line is copied, the picture is uniformly black. If that happens to both pictures, inked is 0 and the expectation of more than 500 fails as though the control had drawn no text, while differing is 0 and passes. If it happens only to the second picture, almost every background pixel counts as a layout difference. The function returns the number of scan lines copied, so I compare that with height, record both numbers on a mismatch and clear the vector.

An empty vector then has to be handled by the caller, because measured.back() and the indexing of multiplied are invalid on one. I add two assertions after the size checks, one for each picture, and they say which layout and which font were being drawn. They come after ASSERT_GT, so a client area that is too small is still reported as such. When both pictures exist, they have the same size, because width and height have already been compared.

The final comparison counts the differing pixels and names the font, which does not show where the drawing went wrong. I keep the count and the expected 0, and I also remember the index of the first difference. With a width of 800 and a first difference at index 16050, the message gives x 50 and y 20. It also prints both colours through HEXTEXT, which the document header already brings in. A white pixel that should have been 0x800000 then reads as FFFFFF instead of 800000. The colours are masked with 0xFFFFFF just as in the comparison, so the unused top byte does not confuse the output.

No new test case is needed, since the change affects what the existing tests report when something breaks. What has to hold is that they still pass: with the resource present, the word in the text and the picture taken, each helper gives the same value as before, apart from the richer type of ISKEYWORD. It is worth forcing each failure once by hand, for example with an unused resource id, to read the resulting message.

@@ -11,8 +11,14 @@
 
 std::string BUILTIN(int id) {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(RT_KEYWORDLIST));
-    std::string text(static_cast<const char *>(LockResource(LoadResource(nullptr, found))),
-                     SizeofResource(nullptr, found));
+    HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+    const char *bytes = loaded ? static_cast<const char *>(LockResource(loaded)) : nullptr;
+    if (!bytes) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "keyword list resource " << id << " cannot be loaded, error " << error;
+        return {};
+    }
+    std::string text(bytes, SizeofResource(nullptr, found));
     return text.substr(0, text.find('\0'));
 }
 
@@ -22,10 +28,18 @@
         SETTEXT(text);
         CALL(SCI_COLOURISE, 0, -1);
         const size_t at = text.find(word);
-        EXPECT_NE(at, std::string::npos) << word;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << word << "\" is not in the text \"" << text << "\"";
+            return -1;  // no style has this number
+        }
         return static_cast<int>(CALL(SCI_GETSTYLEAT, at));
     }
-    bool ISKEYWORD(const std::string &word) { return STYLEOFWORD("x " + word + " x\r\n", word) == 3; }
+    // Tells the style found, whichever answer the test expects.
+    ::testing::AssertionResult ISKEYWORD(const std::string &word) {
+        const int style = STYLEOFWORD("x " + word + " x\r\n", word);
+        return (style == 3 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << word << "\" has style " << style << ", a keyword has style 3";
+    }
     std::string WORDAT(const std::string &text, size_t position) {
         SETTEXT(text);
         const auto start = CALL(SCI_WORDSTARTPOSITION, position, 1);
@@ -192,15 +206,24 @@
 
 namespace {
 
-// The editing control's client area as pixels.
+// The editing control's client area as pixels; empty, with a failure
+// recorded, when the picture cannot be taken.
 std::vector<std::uint32_t> PIXELS(HWND window, int &width, int &height) {
-    RECT r;
-    GetClientRect(window, &r);
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(window, &r)) << "GetClientRect, error " << GetLastError();
     width = r.right;
     height = r.bottom;
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (!screen || !memory || !bitmap) {
+        ADD_FAILURE() << "no device context or bitmap for " << width << " x " << height << " pixels";
+        // For a handle that is null these calls do nothing.
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(window, screen);
+        return {};
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     // The control paints itself into the bitmap, as it would on the screen.
     SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
@@ -213,7 +236,11 @@
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     SelectObject(memory, old);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    const int lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    if (lines != height) {
+        ADD_FAILURE() << "GetDIBits copied " << lines << " of " << height << " lines";
+        pixels.clear();
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
@@ -274,15 +301,25 @@
         ASSERT_EQ(width, width2);
         ASSERT_EQ(height, height2);
         ASSERT_GT(width * height, 10000);
+        ASSERT_FALSE(measured.empty()) << "no picture of the measured layout, font " << AppSettings.Font;
+        ASSERT_FALSE(multiplied.empty()) << "no picture of the multiplied layout, font " << AppSettings.Font;
         // Text was drawn: more than a few pixels differ from the background.
         size_t inked = 0;
         for (const std::uint32_t pixel : measured)
             inked += (pixel & 0xFFFFFF) != (measured.back() & 0xFFFFFF);
         EXPECT_GT(inked, 500u);
         size_t differing = 0;
-        for (size_t i = 0; i < measured.size(); ++i)
-            differing += (measured[i] & 0xFFFFFF) != (multiplied[i] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0u) << "font " << AppSettings.Font;
+        size_t first = 0;  // index of the first differing pixel
+        for (size_t i = 0; i < measured.size(); ++i) {
+            if ((measured[i] & 0xFFFFFF) == (multiplied[i] & 0xFFFFFF))
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "font " << AppSettings.Font << ", first at x "
+                                 << first % static_cast<size_t>(width) << ", y " << first / static_cast<size_t>(width)
+                                 << ": " << HEXTEXT(multiplied[first] & 0xFFFFFF) << " instead of "
+                                 << HEXTEXT(measured[first] & 0xFFFFFF);
         EXPECT_EQ(CALL(SCI_GETSCROLLWIDTH), scrollMeasured);
         EXPECT_EQ(CALL(SCI_POINTXFROMPOSITION, 0, CALL(SCI_GETCURRENTPOS)) > 0, true);
     }
